Some reasons given for an unreadable fixture file do not help the user. An empty file is reported as "its data ends at byte 0", and so is a file that breaks off within its first value, although that one does hold a byte or more. When memory runs out, the text blames a stated length but gives no idea how big the file is. Say plainly that a file is empty, give the size of one that breaks off within its first value, and add the file's size to the out-of-memory reason. Keep the byte-position wording for damage further into the file.

FixtureReadResult::Reason() builds the end of a sentence about a fixture file. For Error::damaged it always returns "its data ends at byte " followed by dataEnd, and for Error::outOfMemory it always returns the fixed text "it states a length too large to read". The header says that fileSize is filled in for exactly these two errors, yet neither text uses it. The result therefore already carries the fact that would make these reasons clearer, and the wording drops it.

The byte position works when the record breaks off somewhere in the middle, because it tells the user how far the good data reaches. It stops working at zero. The header defines dataEnd as the byte where the value cut off begins, so a file that ends inside its first value always gives 0, whatever its length. A file of 0 bytes and a file of 3 bytes both read "its data ends at byte 0". For the first, the plain fact is that the file is empty, which is what an interrupted copy can leave behind. For the second, the statement is wrong, since the file does hold 3 bytes.

The out-of-memory reason has a different gap. CArchive::EnsureRemaining is declared to reject a length that exceeds the remaining data before anything is allocated, so a simply corrupt length probably ends up as damaged. What reaches outOfMemory is then most likely a file that really is enormous, or an ordinary file on a machine short of memory. The present text gives the user no way to tell these two apart, whereas the size of the file does.

I keep the phrase "its data ends at byte N" for every dataEnd above 0. The header gives that wording as its example for Reason() and Message(), and existing checks may well compare it, so 161 must still give "its data ends at byte 161". Adding the file size to every damaged message would also be possible, but it would change the documented sentence in cases where the position already does its job. For the same reason, the out-of-memory text keeps its present words and gains the size in brackets after them.

The size needs a readable form, because a file that exhausts memory can have ten digits of bytes. I add SizeText beside Number, with a small table of units, kSizeUnits, ordered from GB down to KB in steps of 1024. Below 1024 it gives the exact count, with "byte" in the singular for 1. From 1024 upwards it gives one decimal place. It works in integers, taking the remainder within the unit before multiplying by ten, so even a very large size cannot overflow and no floating-point formatting is involved.

The decimal is cut rather than rounded, and that is deliberate. 1048575 bytes, one short of a megabyte, gives "1023.9 KB", where rounding would produce the odd "1024.0 KB". The table also keeps the unit choice in one place, and the comment on SizeText states the cutting so that nobody takes the figure for a rounded one.

The choice of words goes into two helpers, DamageReason and MemoryReason, so that the two cases in Reason() remain one line each. DamageReason tests dataEnd first and looks at fileSize only when dataEnd is 0. That order matters: a result with a position of 161 must keep the position text even if its fileSize was left at the default 0. MemoryReason leaves the size out when fileSize is 0, since "the file has 0 bytes" would contradict a complaint about a length that is too large.

Some values make the difference concrete. With dataEnd 0 and fileSize 0, the reason today is "its data ends at byte 0", and it becomes "it is empty". With dataEnd 0 and fileSize 3, the same old text becomes "it holds only 3 bytes". For outOfMemory with fileSize 2684354560, "it states a length too large to read" becomes "it states a length too large to read (the file has 2.5 GB)". In that last case the whole part is 2, and the remainder of 536870912 bytes gives the 5.

No interface changes. ReadFixtureFile serves both plug-ins and the smk tool, and their calls compile as before with the same error codes and fields; only the wording they may display is different. The header's description of Message() has the reason after a colon, and the new texts fit there as the end of a sentence about the file. It still has to be checked whether any caller compares the reason for an empty file literally. The only new include is <cstdint>, because the unit table declares a std::uint64_t member.

Tests should pin down the reason for files of 0, 1 and 3 bytes, so that the empty wording, the singular and the plural are all fixed. One file cut further in should keep its byte position, which guards the documented sentence. The out-of-memory text is easiest to check on a FixtureReadResult filled in by hand, because its fields are public: once with a fileSize of 2684354560 and once with 0, where the reason must stay as it is today. Sizes of 1023 and 1024 then cover the step from "1023 bytes" to "1.0 KB".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -27,6 +28,18 @@
 // one): a few tries, a short pause apart, before the file counts as in use.
 constexpr int kOpenTries = 5;
 constexpr auto kPauseBetweenTries = std::chrono::milliseconds(10);
+
+// The units above the byte in which a message gives a file's size, largest
+// first.
+struct SizeUnit {
+    std::uint64_t bytes;
+    PCXSTR suffix;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ull * 1024 * 1024, WIDE(" GB")},
+    {1024ull * 1024, WIDE(" MB")},
+    {1024ull, WIDE(" KB")},
+};
 
 bool HeldByAnother(long osError)
 {
@@ -68,6 +81,36 @@
 }
 
 CString Number(std::uint64_t value) { return FromUtf8(std::to_string(value)); }
+
+// A file's size for the user: "1 byte", "812 bytes", "2.5 GB". The decimal
+// place is cut, not rounded, so that no size reads as 1024.0 of its unit.
+CString SizeText(std::uint64_t bytes)
+{
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return Number(bytes / unit.bytes) + WIDE(".") + Number(tenths) + unit.suffix;
+    }
+    return Number(bytes) + (bytes == 1 ? WIDE(" byte") : WIDE(" bytes"));
+}
+
+// Why a damaged file cannot be used. When not even its first value is whole,
+// the position is always 0 and says nothing; the file's size does.
+CString DamageReason(std::uint64_t dataEnd, std::uint64_t fileSize)
+{
+    if (dataEnd > 0) return CString(WIDE("its data ends at byte ")) + Number(dataEnd);
+    if (fileSize == 0) return WIDE("it is empty");
+    return CString(WIDE("it holds only ")) + SizeText(fileSize);
+}
+
+// Why memory ran out. The size tells a file that really is enormous from an
+// ordinary one read while memory was short.
+CString MemoryReason(std::uint64_t fileSize)
+{
+    const CString reason = WIDE("it states a length too large to read");
+    if (fileSize == 0) return reason;
+    return reason + WIDE(" (the file has ") + SizeText(fileSize) + WIDE(")");
+}
 
 } // namespace
 
@@ -117,8 +160,8 @@
     case Error::cannotOpen:
         if (isFolder) return WIDE("it is a folder, not a file");
         return DescribeFileCause(CFileException::OsErrorToException(osError), osError);
-    case Error::damaged: return CString(WIDE("its data ends at byte ")) + Number(dataEnd);
-    case Error::outOfMemory: return WIDE("it states a length too large to read");
+    case Error::damaged: return DamageReason(dataEnd, fileSize);
+    case Error::outOfMemory: return MemoryReason(fileSize);
     }
     return {};
 }
